The headless test for an imported song checks too little once pianino is restarted. It only sees that the song has a row again, so a restart that lists the song but can no longer train it would pass. After the restart the song should still carry its name and the player's own mark, and it should train to its end by the same lit keys as before. In both runs, the test should also confirm that the clicked row takes its playing look, and it should fail clearly when loading does not end, instead of carrying on silently.

The import test runs pianino twice on one data folder. The first run imports a small file with the three notes C, E and G, opens the songs panel, clicks the song's row and plays it through. The second run starts without `--import`, and its only check on the song is that dumping the row's `own` node gives one line. That proves that a row exists, but it says nothing about whether the song behind the row can still be played.

This gap matters because a player who imports a song expects to practise it on another day. Listing a song and training it probably depend on different stored data: a title is enough for a row, while the lit keys need the notes. A fault that loses or misreads the notes between runs would therefore leave the present test green.

Suppose that the restarted program shows the row but lights no key after a click. Today the dump of `own` still gives one line, the size matches `1u`, `Finish` gives 0 and the test passes. With the new lines, the second run clicks the row and waits for `left_octave/btn_c`. `WaitForLitKeys` gives an empty set after its three seconds, so the assertion that exactly one key is lit fails, under a trace that names both the restart and the key.

The mark on the row has a similar weakness. After the restart the present check counts dumped lines and does not read the `active` field. If the node came back with `active` false, the count would still be 1 and the check would pass. The first run does compare `active` with true, so I want the second run to make the same comparison, together with the one on the name's ending, `. Triad Walk`.

The simplest way to get there would be to copy the first run's block below the restart. I do not want that, because the two copies could drift apart, and the point of the test is that both runs behave alike. Two helpers serve better: `OpenPanelOnOwnSong` opens the panel, checks the row and scrolls to it, and `TrainToTheEnd` clicks the row and plays it through. Both runs call them with the same row and the same keys.

I keep them as two helpers because finding a song and playing it fail for different reasons. They contain `ASSERT_` macros, so they have to return `void`, and a fatal failure inside them only leaves the helper. The test body therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing row would be followed by a click on nothing and a string of misleading failures.

The wait for loading needs attention as well. `WaitForLoading` runs at most the given number of frames and returns nothing, so its caller cannot tell an empty label from an exhausted limit. If the label stays at `Loading 40%`, for example, the present function runs 100 frames and returns, and the test goes on to look for lit keys. The failure then says that the number of lit keys is wrong, which hides the real cause.

I make `WaitForLoading` return a `bool`. It returns true as soon as the label is empty, and after the last permitted frame it reads the label once more, so that loading which ends on exactly that frame still counts. In the `Loading 40%` example it now returns false, and `TrainToTheEnd` stops with a message about loading. The limit stays at 100 frames, and the number of frames run before success is the same as today.

An empty label alone does not prove that the click started anything, because a row that never began loading could have an empty label too. The Ode to Joy test already has a suitable check for this: right after the click, the row's `state` node shows the sprite `song_stop`. I move that check into `ExpectPlayingLook`, which takes the row as a parameter, and use it for the imported song in both runs. The Ode to Joy test calls it at the same point with `kRow`, so it still makes the same two checks.

I considered going further and requiring the rising percentages for the imported song too. The Ode to Joy test expects at least three labels, but a song of three notes may well load in fewer steps, and nothing I know of the program settles that. Requiring only that loading ends is a property that the later key presses already rely on, so it adds no new guess about the program.

The expected keys are the same in both runs. The file notes 60, 64 and 67 fold to 24, 28 and 31, which are keys 0, 4 and 7 with the keyboard in octave 2. I put the three path endings in one vector next to the row's path, with the comment that explains them, so that the second run is compared with exactly what the first run played. It does assume that the restarted keyboard is in the same octave, which is probably so because neither run changes it by hand.

The existing check after the restart stays where it is, before the panel is opened. It shows that the row exists as soon as the program has run two frames, and moving it behind the click on `songs_open` would lose that. `OpenPanelOnOwnSong` runs its own two frames first, so the restarted program simply runs two more, which should be harmless. The scroll is repeated as well, since a new process probably shows the list from its top.

One stricter variant is tempting: deleting the downloaded `triad.mid` before the restart, to prove that the program relies on its own copy. I leave that out. The current checks do not tell me whether the import copies the file or remembers its path, and a test should not settle that question by accident. The second run does not pass `--import`, so it already depends on whatever the program stored.

What the test should pin down is therefore the whole round trip: the imported song has its name and mark, takes the playing look, finishes loading, lights C, E and G one at a time, and leaves no key lit 30 frames after the last press, in the first run and again after the restart. The test's name should say that, so it becomes `AnImportedSongTrainsByItsLitKeysBeforeAndAfterARestart`, and the opening comment of the file has to mention the second training too.

@@ -2,7 +2,7 @@
 // standard input, and this test answers what it prints as a player would. It clicks a song's
 // row, reads the loading percentages from the row's label frame by frame, then finds the lit
 // keys in `dump` and presses them, group after group. A song imported with --import is trained
-// the same way, and a restart lists it again.
+// the same way, and a restart lists it again and trains it by the same keys.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +35,13 @@
 
 const std::string kRow = "parentMidiFiles/Ode to Joy";
 
+// Checks that a row just clicked shows that its song is the one playing.
+void ExpectPlayingLook(ScriptPipe& driver, const std::string& row) {
+  const auto state = driver.Run({"dump " + Quoted(row + "/state")});
+  ASSERT_EQ(state.size(), 1u);
+  EXPECT_EQ(state.front()["image"]["sprite"], "song_stop") << "the row shows its playing look";
+}
+
 std::string LoadingLabel(ScriptPipe& driver, const std::string& row = kRow) {
   const auto dumped = driver.Run({"dump " + Quoted(row + "/loading")});
   return dumped.empty() ? "<no label>" : dumped.front()["text"]["text"].get<std::string>();
@@ -45,9 +52,7 @@
   ScriptPipe driver(PIANINO_BINARY, InstrumentFlags(data.path()));
   // The songs panel slides down into view before its rows can be touched.
   driver.Run({"frames 2", "click songs_open", "wait 0.3", "click " + Quoted(kRow)});
-  const auto row = driver.Run({"dump " + Quoted(kRow + "/state")});
-  ASSERT_EQ(row.size(), 1u);
-  EXPECT_EQ(row.front()["image"]["sprite"], "song_stop") << "the row shows its playing look";
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayingLook(driver, kRow));
 
   std::vector<std::string> labels{LoadingLabel(driver)};
   while (!labels.back().empty() && labels.size() < 100) {
@@ -77,11 +82,13 @@
   EXPECT_EQ(driver.Finish(), 0);
 }
 
-// Runs frames until the row's loading label is empty, for at most `frames`.
-void WaitForLoading(ScriptPipe& driver, const std::string& row, int frames) {
-  for (int frame = 0; frame < frames && !LoadingLabel(driver, row).empty(); ++frame) {
+// Runs frames until the row's loading label is empty, for at most `frames`; false if it never is.
+bool WaitForLoading(ScriptPipe& driver, const std::string& row, int frames) {
+  for (int frame = 0; frame < frames; ++frame) {
+    if (LoadingLabel(driver, row).empty()) return true;
     driver.Run({"frames 1"});
   }
+  return LoadingLabel(driver, row).empty();
 }
 
 // Drags the song list up, as a finger would, until the row's centre shows in it.
@@ -102,7 +109,37 @@
   return false;
 }
 
-TEST(SongsHeadlessTest, AnImportedSongTrainsByItsLitKeysAndIsListedAfterARestart) {
+// Opens the songs panel, checks the row of the player's own song `title` and scrolls to it.
+void OpenPanelOnOwnSong(ScriptPipe& driver, const std::string& row, const std::string& title) {
+  driver.Run({"frames 2", "click songs_open", "wait 0.5"});
+  const auto name = driver.Run({"dump " + Quoted(row + "/name")});
+  ASSERT_EQ(name.size(), 1u) << "the imported song has a row";
+  EXPECT_THAT(name.front()["text"]["text"].get<std::string>(), ::testing::EndsWith(". " + title));
+  const auto own = driver.Run({"dump " + Quoted(row + "/own")});
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own.front()["active"], true) << "it is marked as the player's own";
+  ASSERT_TRUE(ScrollIntoView(driver, row)) << "the row, after the fifty that ship, shows";
+}
+
+// Clicks the row, which must be in view, and plays its song to the end: `keys` are the ends of
+// the paths of the keys that light, one at a time and in this order.
+void TrainToTheEnd(ScriptPipe& driver, const std::string& row,
+                   const std::vector<std::string>& keys) {
+  driver.Run({"click " + Quoted(row)});
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayingLook(driver, row));
+  ASSERT_TRUE(WaitForLoading(driver, row, 100)) << "the song never finished loading";
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    const std::set<std::string> lit = WaitForLitKeys(driver, 3.0);
+    ASSERT_EQ(lit.size(), 1u);
+    EXPECT_THAT(*lit.begin(), ::testing::EndsWith(key));
+    driver.Run({"click " + Quoted(*lit.begin())});
+  }
+  driver.Run({"frames 30"});
+  EXPECT_TRUE(LitKeys(driver).empty()) << "the song is over";
+}
+
+TEST(SongsHeadlessTest, AnImportedSongTrainsByItsLitKeysBeforeAndAfterARestart) {
   using namespace testing;
   engine::testing::TempFolder data, downloads;
   // C, E, G a quarter apart at 120 a minute.
@@ -112,36 +149,22 @@
   const std::string file =
       downloads.Write("triad.mid", std::string(song.begin(), song.end())).string();
   const std::string row = "parentMidiFiles/Triad Walk";
+  // File notes 60, 64, 67 fold to 24, 28, 31: keys 0, 4 and 7 with the keyboard in octave 2.
+  const std::vector<std::string> keys{"left_octave/btn_c", "left_octave/btn_e",
+                                      "left_octave/btn_g"};
   {
     ScriptPipe driver(PIANINO_BINARY, InstrumentFlags(data.path(), {"--import", file}));
-    driver.Run({"frames 2", "click songs_open", "wait 0.5"});
-    const auto name = driver.Run({"dump " + Quoted(row + "/name")});
-    ASSERT_EQ(name.size(), 1u) << "the imported song has a row";
-    EXPECT_THAT(name.front()["text"]["text"].get<std::string>(),
-                ::testing::EndsWith(". Triad Walk"));
-    const auto own = driver.Run({"dump " + Quoted(row + "/own")});
-    ASSERT_EQ(own.size(), 1u);
-    EXPECT_EQ(own.front()["active"], true) << "it is marked as the player's own";
-
-    ASSERT_TRUE(ScrollIntoView(driver, row)) << "the row, after the fifty that ship, shows";
-    driver.Run({"click " + Quoted(row)});
-    WaitForLoading(driver, row, 100);
-    // File notes 60, 64, 67 fold to 24, 28, 31: keys 0, 4 and 7 with the keyboard in octave 2.
-    for (const char* key : {"left_octave/btn_c", "left_octave/btn_e", "left_octave/btn_g"}) {
-      SCOPED_TRACE(key);
-      const std::set<std::string> lit = WaitForLitKeys(driver, 3.0);
-      ASSERT_EQ(lit.size(), 1u);
-      EXPECT_THAT(*lit.begin(), ::testing::EndsWith(key));
-      driver.Run({"click " + Quoted(*lit.begin())});
-    }
-    driver.Run({"frames 30"});
-    EXPECT_TRUE(LitKeys(driver).empty()) << "the song is over";
+    ASSERT_NO_FATAL_FAILURE(OpenPanelOnOwnSong(driver, row, "Triad Walk"));
+    ASSERT_NO_FATAL_FAILURE(TrainToTheEnd(driver, row, keys));
     EXPECT_EQ(driver.Finish(), 0);
   }
   ScriptPipe restarted(PIANINO_BINARY, InstrumentFlags(data.path()));
   restarted.Run({"frames 2"});
   EXPECT_EQ(restarted.Run({"dump " + Quoted(row + "/own")}).size(), 1u)
       << "the song is listed again";
+  SCOPED_TRACE("after the restart");
+  ASSERT_NO_FATAL_FAILURE(OpenPanelOnOwnSong(restarted, row, "Triad Walk"));
+  ASSERT_NO_FATAL_FAILURE(TrainToTheEnd(restarted, row, keys));
   EXPECT_EQ(restarted.Finish(), 0);
 }
 
